The loopback tests never let an established connection end. The one close they check is a refused connect, so nothing at this level covers a peer that goes away after traffic has flowed between our own two ends. Extend the tests to cover a client leaving, a server dropping a client, and that client opening its socket again and reconnecting. Each should pin which side gets the close event, what was delivered before it, and which connections remain. The datagram test should also confirm that a UDP socket reports no close when the other end goes.

The loopback tests run our layer on both ends, which makes them the natural place to check what each end learns from the other. What they check about endings is narrow. The refused connect checks that one close event arrives with socket id 2 and that the outgoing socket stays in the list. The thousand-message test finishes by checking sender bytes and then simply destroys both networks. No test takes a working connection and ends it on purpose.

That matters because the headers promise different outcomes for the two ends. An accepted connection whose peer leaves is dropped from the server's list once the pass ends, after its owner has heard the close event. Any other socket stays in the list, closed and without buffers, until its owner removes it or opens it again. A socket closed by its own owner gives no close event at all. With two real networks, one action shows both sides of those rules.

I want two new cases rather than one long one, because the two directions have different results. In the first the client removes its socket and the server has to notice. In the second the server removes the accepted socket and the client has to notice. If both were in a single test, an early failure would hide the second half, and the state left over from the first half would make the counts harder to read.

Both cases wait for the same thing, a close event at one of the two handlers, while both networks are polled. I put that wait into `Connected` as `PumpUntilClosed`, which takes the handler to watch. The alternative is to repeat the lambda and the pair of networks at each call. `Connected` already owns both networks, so it is the right owner for this wait, and the tests then only say which end should hear the news.

The facts about one close event also repeat. `RecordingHandler` stores, for each close, the socket id, the number of messages delivered before it and the bytes the socket's buffers still held. A small `ExpectClosed` compares the first two with what the caller expects and requires the third to be zero, because the header says the socket holds no buffers by the time the handler is called. It takes one `Closed` record and not the whole handler. Each caller therefore asserts the size first, and a missing event stops the test before index 0 is read.

`ExpectClosed` deliberately leaves the socket pointer out. An accepted socket is destroyed when its connection leaves the list, so a test that compares its address afterwards would be handling a dangling pointer. The client's socket does stay in its list, so the tests that watch the client can compare the recorded pointer with `outgoing` themselves. The refused-connection test already does so, and I leave that comparison in place.

Take the client leaving as the first example. `Connect` leaves the connect message as `delivered[0]` on the server. The client then sends value 7, type 3 and a 200-byte payload, which makes 228 bytes with the 28-byte header, and removes its socket before the server is polled again. The server should record the connect message, then this one, and only then the close, so `deliveredBefore` must be 2. A layer that handled the close before reading the remaining bytes would give 1, and no present test would notice.

One precondition needs its own check. Closing a socket frees its send buffer, so a message that is still queued there would be lost, and rightly so. I assert that `sendBuffer.Waiting()` is 0 before the removal. A message of 228 bytes on a fresh loopback connection should go out in one send, and if it ever did not, the assertion would name the real reason instead of letting the delivery count fail later. Nothing waits unread on the client either, because the server has sent it nothing, so the close should reach the server as an orderly end of stream.

Afterwards the server's list must hold exactly one entry, the listener, and the listener must still be in the listening state. `Accepted()` returns null again at that point, which makes its present comment incomplete. The comment speaks only of the time before the server has accepted, so I extend it to say that the pointer is also null once the connection is gone.

The second example is the server dropping the client. The server sent nothing, so the client's single close event must carry id 2 and `deliveredBefore` 0. The client's list still has one entry, whose handle is negative and whose `LostConnection()` is true, and `SendMessage` on it must answer false. The server's handler must have recorded no close, since the server closed that socket itself.

I carry this case on to a reconnect, because that is the reason the layer keeps the client's socket instead of dropping it. Opening the same object again should clear `LostConnection()`. Connecting to the listener's port should then bring a second connect message, so the server's record grows from 1 to 2 entries. The port comes from `GetBoundAddress` on the listener, which avoids adding a port member to `Connected` for one caller. I judge the reconnect by the server's record and by the client's state, since those show directly that the new connection works.

The thousand-message test gets a short ending of the same kind. After both directions have been compared, the client leaves, and the server must report one close with `deliveredBefore` 1001, which is the connect message plus the thousand others. This checks that a long-used connection ends as cleanly as a new one and that its buffers are gone by then. It comes after all the existing comparisons, so it cannot disturb them.

For datagrams the expectation is the opposite. A UDP socket has no connection to lose, so when `a` removes its socket and `b` is polled again, `b` must record no close event, and its socket must stay open in the connected state, which the layer uses for any open UDP socket. I send nothing from `b` after the removal, because the effect of a datagram sent to a port that has just closed depends on the platform and is a separate question. A single poll of `b` is enough to look at everything that could be pending there.

In the refused-connection test the check on id 2 moves into `ExpectClosed`, which also requires 0 messages before the close and 0 buffer bytes, and I add `LostConnection()`, since the header counts a refusal as a lost connection. All the new waits go through `PumpUntil`, which gives up after two seconds, so a close that never arrives fails the test instead of hanging it. The risk that remains is that the new cases rest on what the headers promise about closing and reopening, so an implementation that departs from those comments would show up here, which is the purpose of the tests.

@@ -46,7 +46,12 @@
         // messages start at index 1 there.
         return PumpUntil([&] { return !serverHandler.delivered.empty(); }, {&server, &client});
     }
-    // Null until the server has accepted, so use it after Connect has returned true.
+    // Polls both ends until the given handler, which is one of the two here, has a close event.
+    bool PumpUntilClosed(const RecordingHandler& handler) {
+        return PumpUntil([&] { return !handler.closed.empty(); }, {&server, &client});
+    }
+    // Null until the server has accepted, so use it after Connect has returned true. Null again
+    // once that connection has left the server's list.
     GNetSocketWindows* Accepted() { return AcceptedSocket(server); }
 };
 
@@ -112,6 +117,15 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// Checks one recorded close event. The socket pointer is left to the caller, because an accepted
+// socket is destroyed once its connection has left the list.
+void ExpectClosed(const nettest::Closed& closed, int socketId, size_t deliveredBefore) {
+    EXPECT_EQ(closed.socketId, socketId);
+    EXPECT_EQ(closed.deliveredBefore, deliveredBefore);
+    // The socket is closed before the handler hears of it, so its buffers are gone by then.
+    EXPECT_EQ(closed.bufferBytes, 0);
 }
 
 // Skips the first entries of the record, such as the connect message, and compares the rest one by
@@ -152,6 +166,13 @@
         if (!d.service) {
             ASSERT_EQ(d.sender, nettest::SenderBytes(kServerId));
         }
+    // After all that traffic the connection still ends cleanly: one close event at the server,
+    // behind every message.
+    ASSERT_TRUE(c.client.RemoveSocket(c.outgoing));
+    ASSERT_TRUE(c.PumpUntilClosed(c.serverHandler));
+    ASSERT_EQ(c.serverHandler.closed.size(), 1u);
+    ExpectClosed(c.serverHandler.closed[0], kNetAcceptedId, 1001);
+    EXPECT_EQ(c.server.connections.size(), 1u);
 }
 
 TEST(NetLoopback, SmallSendBufferResumesOnWriteEvents) {
@@ -178,6 +199,62 @@
     EXPECT_EQ(c.outgoing->sendBuffer.Waiting(), 0);
 }
 
+TEST(NetLoopback, AClientThatLeavesIsDroppedAfterItsLastMessage) {
+    Connected c;
+    ASSERT_TRUE(c.Connect());
+    const auto last = Pattern(200, 12);
+    ASSERT_TRUE(c.client.SendMessage(*c.outgoing, 7, 3, last.data(), static_cast<int>(last.size())));
+    // Closing frees the send buffer, so the socket must have taken the whole message by now.
+    ASSERT_EQ(c.outgoing->sendBuffer.Waiting(), 0);
+    // The server has not been polled since, so it finds the message and the end together.
+    ASSERT_TRUE(c.client.RemoveSocket(c.outgoing));
+    EXPECT_TRUE(c.client.connections.empty());
+
+    ASSERT_TRUE(c.PumpUntilClosed(c.serverHandler));
+    ASSERT_EQ(c.serverHandler.closed.size(), 1u);
+    // The connect message and the last one both came before the close event.
+    ExpectClosed(c.serverHandler.closed[0], kNetAcceptedId, 2);
+    ASSERT_EQ(c.serverHandler.delivered.size(), 2u);
+    EXPECT_EQ(c.serverHandler.delivered[1].value, 7);
+    EXPECT_EQ(c.serverHandler.delivered[1].payload, last);
+    // The accepted connection has left the list; the listener stays and goes on listening.
+    EXPECT_EQ(c.Accepted(), nullptr);
+    ASSERT_EQ(c.server.connections.size(), 1u);
+    EXPECT_EQ(c.server.connections[0]->socket.get(), c.listener);
+    EXPECT_EQ(c.listener->state, NET_SOCKET_LISTENING);
+    // The client closed its own socket, which gives no close event.
+    EXPECT_TRUE(c.clientHandler.closed.empty());
+}
+
+TEST(NetLoopback, AClientTheServerDropsCanOpenItsSocketAgain) {
+    Connected c;
+    ASSERT_TRUE(c.Connect());
+    const int port = kl::GetBoundAddress(c.listener->handle).port;
+    ASSERT_TRUE(c.server.RemoveSocket(c.Accepted()));
+    ASSERT_TRUE(c.PumpUntilClosed(c.clientHandler));
+    ASSERT_EQ(c.clientHandler.closed.size(), 1u);
+    // OpenClient adds its socket with id 2; the server had sent nothing.
+    ExpectClosed(c.clientHandler.closed[0], 2, 0);
+    EXPECT_EQ(c.clientHandler.closed[0].socket, c.outgoing);
+    EXPECT_TRUE(c.serverHandler.closed.empty());
+    EXPECT_EQ(c.server.connections.size(), 1u);
+    // Unlike an accepted one, the client's socket stays in its list, closed and empty.
+    EXPECT_EQ(c.client.connections.size(), 1u);
+    EXPECT_LT(c.outgoing->handle, 0);
+    EXPECT_TRUE(c.outgoing->LostConnection());
+    EXPECT_EQ(c.client.BufferBytes(), 0u);
+    EXPECT_FALSE(c.client.SendMessage(*c.outgoing, 1, 2, nullptr, 0));
+
+    // The same socket object connects once more, without being added again.
+    ASSERT_TRUE(c.outgoing->Open(1, NET_EVENT_ALL & ~NET_EVENT_ACCEPT, nullptr));
+    EXPECT_FALSE(c.outgoing->LostConnection());
+    ASSERT_TRUE(c.outgoing->Connect(NET_ADDRESS{"127.0.0.1", port}));
+    ASSERT_TRUE(PumpUntil([&] { return c.serverHandler.delivered.size() == 2; }, {&c.server, &c.client}));
+    EXPECT_EQ(c.serverHandler.delivered[1].type, kNetConnectType);
+    EXPECT_EQ(c.outgoing->state, NET_SOCKET_CONNECTED);
+    EXPECT_NE(c.Accepted(), nullptr);
+}
+
 // Opens with 0 as first argument, where the stream sockets here pass 1, and with port 0, so the
 // caller must ask for the real port afterwards. The network takes ownership; the returned pointer
 // is borrowed.
@@ -223,6 +300,14 @@
     ASSERT_TRUE(PumpUntil([&] { return handlerA.delivered.size() == 1; }, {&a, &b}));
     EXPECT_EQ(handlerA.delivered[0].payload, Pattern(50, 9));
     EXPECT_EQ(handlerA.delivered[0].peer.port, addressB.port);
+
+    // There is no connection to lose: when a's socket goes, b hears nothing and stays open.
+    ASSERT_TRUE(a.RemoveSocket(socketA));
+    b.PollSockets();
+    EXPECT_TRUE(handlerA.closed.empty());
+    EXPECT_TRUE(handlerB.closed.empty());
+    EXPECT_GE(socketB->handle, 0);
+    EXPECT_EQ(socketB->state, NET_SOCKET_CONNECTED);
 }
 
 TEST(NetLoopback, OnlyServersListenAndAClientMayBindFirst) {
@@ -275,8 +360,9 @@
     EXPECT_TRUE(handler.delivered.empty());
     // The owner hears of it; its own socket stays in the list, holding nothing.
     ASSERT_EQ(handler.closed.size(), 1u);
-    // OpenClient adds its socket with id 2.
-    EXPECT_EQ(handler.closed[0].socketId, 2);
+    // OpenClient adds its socket with id 2; nothing was delivered before the refusal.
+    ExpectClosed(handler.closed[0], 2, 0);
+    EXPECT_TRUE(outgoing->LostConnection());
     EXPECT_EQ(handler.closed[0].socket, outgoing);
     EXPECT_EQ(client.connections.size(), 1u);
     EXPECT_EQ(client.BufferBytes(), 0u);
